The program tests start kestrow_qzx from whatever working directory the test process has. No test chooses another one, so it is never pinned down that the program finds its data beside its own executable. We want coverage for starting it elsewhere. With an application in its own folder it must still run, and without one it must still fail, even if the working directory holds a usable application. A program that does not end within the time limit should also stop looking like a clean exit with 0, because that makes failures misleading.

The helper `run` starts the program through `/bin/sh` and sets the environment, but it never sets a working directory. The child process therefore inherits the directory of the test process, which depends on how the tests are launched. As far as I know, the program is meant to resolve "data" against its own folder, and the folder layout used by these tests relies on that. Nothing in the two tests varies the working directory, so that rule is only exercised by accident.

The accident can hide a regression in both directions. Suppose the program began to look for data/app.so relative to the working directory. If the tests happened to start in a directory with such a file, the case with an application could still pass for the wrong reason. The case without an application only notices the fallback if the inherited directory happens to contain an application. I want both situations to be set up deliberately.

The second weakness is in how `run` reports its result. It records a failure if `waitForFinished(30000)` returns false, but then goes on to evaluate `exitStatus()` and `exitCode()` on a process that is still running. `QProcess` holds `NormalExit` and 0 at that point, so the helper returns 0. The first test then compares 0 with 0, and that check passes for a program that never ended.

The overall test still fails in that case, because `EXPECT_TRUE` has already recorded the timeout. What gets lost is useful information: the standard error text is streamed only when the exit code comparison fails, and after a hang it does not fail. Since the new cases rely on the same helper, I want its result to be correct before I build on it.

I make `run` return a small struct, `ProgramRun`, with the exit code and the standard error text. The alternative is to keep the `int` result and the `errors` pointer and put a working directory parameter after them. That would force a caller who only wants the directory to pass `nullptr` first, and each caller who wants the errors would still declare a variable for them. The helper sits in an anonymous namespace, so changing its signature affects only this file.

The exit code in `ProgramRun` starts at -1 and is replaced only when the process ended in time and its exit status is `NormalExit`. For a program that is still running after 30 seconds, the present lines give 0 and the new lines give -1. For a crash, both give -1. For a program that ends by itself with 1, both give 1. I do not need to kill a hung process explicitly, because destroying the `QProcess` object does that.

The working directory is an optional second parameter, and an empty string means the directory of the test process, which is also how `QProcess` treats an empty value. The existing tests thus keep starting where they start today. The program path and the report path are both built from the temporary folder's path, which is absolute by default, so moving the child elsewhere does not change which executable runs or where the report goes. I avoid changing the directory of the test process itself, since that would leak into other tests in the same binary.

The most valuable new case is the negative one. The program folder has no application, while the working directory is a `FixtureDataFolder`, which contains the fixture library as data/app.so. A program that falls back to the working directory would load that library, and would probably write the report and end with 0. The correct program ends with 1, names app.so on standard error, and leaves neither a report nor a plugin trace. I assert first that the decoy exists, because without it the case would prove nothing beyond the existing one.

The positive counterpart puts the application in the program folder and starts from an empty temporary directory. Here I expect exit code 0 and a report whose argument list is exactly `--window-calls`, the `--report=` argument with its path, and `--close`. I also check that the view was placed at entry and that the window was visible at the end. These are facts the first test already establishes for a normal start, so I add no assumption about the fixture application. I leave the detailed window geometry to the first test, because it has nothing to do with the working directory.

Two tests now need the report, so reading it moves into a `report()` member of `ProgramFolder`. It returns an empty map if the file cannot be opened or does not hold a JSON object. The first test asserts that the map is not empty, which covers the old check that the file opens and also stops early on an empty or damaged report. At present such a report would pass the open check and then produce a row of unrelated mismatches. The failure message has to change with it, because "the application never ran" would be wrong for a damaged file.

The checks for a failed start are the same with and without the decoy, so they go into a function, `expectNoStart`. It keeps all four existing expectations: the exit code, the library name in the error text, the missing report and the missing trace. I considered a parameterized test for the two directories, but the decoy needs its own setup and its own assertion, so two short tests with a shared check are easier to read. Each test calls the function once, so a failure inside it is still identified by the test name.

I deliberately do not test a damaged app.so, or a second start from the same folder. Whether the program words a load failure the same way for a damaged file, and whether the plugin trace is appended to or overwritten, would have to be checked in the host first. The new cases need only the rule that data is found beside the executable, together with outcomes the existing tests already require. They should therefore pass with the program as it is, and fail if the lookup starts to depend on the working directory.

@@ -10,6 +10,13 @@
 using namespace engine_test;
 
 namespace {
+
+// How one run of the program ended. The exit code stays -1 when the program crashed or did not end
+// in time; errors holds what it wrote on standard error.
+struct ProgramRun {
+  int exitCode = -1;
+  QString errors;
+};
 
 // Holds a temporary program folder laid out with the host program and, when asked, the fixture
 // application. The three paths point inside it, and the report and trace files exist only if the
@@ -25,8 +32,9 @@
   QString reportPath() const { return dir_.filePath(QStringLiteral("report.json")); }
   QString pluginTracePath() const { return dir_.filePath(QStringLiteral("plugins.txt")); }
 
-  // Runs the program through the shell, so an argument can hold bytes that are not UTF-8.
-  int run(const QString& shellArguments, QString* errors = nullptr) const {
+  // Runs the program through the shell, so an argument can hold bytes that are not UTF-8. It
+  // starts in workingDirectory, or in the test's own working directory when that is empty.
+  ProgramRun run(const QString& shellArguments, const QString& workingDirectory = QString()) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program create its window without a display, and
@@ -34,21 +42,41 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QZX_PLUGIN_TRACE"), pluginTracePath());
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     // sh -c runs the script with programPath() as $0, so exec "$0" replaces the shell with the
     // program: its exit code comes back directly, and the arguments that follow are expanded by
     // the shell first.
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments, programPath()});
-    // A program that hangs fails here after 30 seconds, and a crash returns -1 instead of a
-    // meaningless exit code.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that hangs fails here after 30 seconds. A hang and a crash both leave the exit
+    // code at -1, since QProcess has no meaningful one for them.
+    const bool ended = process.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "the program did not end";
+    ProgramRun result;
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    return result;
+  }
+
+  // The report the application wrote; empty when there is none or it holds no JSON object.
+  QVariantMap report() const {
+    QFile file(reportPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
   }
 
  private:
   QTemporaryDir dir_;
 };
+
+// Checks a run that had no app.so in its data folder: the program ended with 1, named the missing
+// library on standard error, and failed before the application ran or any plugin was registered.
+void expectNoStart(const ProgramFolder& folder, const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(QLatin1String("app.so"))) << run.errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder.reportPath()));
+  EXPECT_FALSE(QFileInfo::exists(folder.pluginTracePath()));
+}
 
 TEST(Program, LoadsTheApplicationShowsItsWindowAndEndsWithZeroWhenItCloses) {
   ProgramFolder folder(true);
@@ -56,12 +84,11 @@
   // report expects an empty string in its place, between 'Bếp' and last.
   const QString arguments = QStringLiteral("--window-calls --report=%1 --close 'Bếp' \"$(printf 'a\\377b')\" last")
                                 .arg(folder.reportPath());
-  QString errors;
-  EXPECT_EQ(folder.run(arguments, &errors), 0) << errors.toStdString();
+  const ProgramRun run = folder.run(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-  QFile file(folder.reportPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the application never ran";
-  const QVariantMap report = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+  const QVariantMap report = folder.report();
+  ASSERT_FALSE(report.isEmpty()) << "the application left no readable report";
   EXPECT_TRUE(report.value(QStringLiteral("onUiThread")).toBool());
   EXPECT_EQ(report.value(QStringLiteral("arguments")).toStringList(),
             (QStringList{QStringLiteral("--window-calls"), QStringLiteral("--report=") + folder.reportPath(),
@@ -106,14 +133,33 @@
 
 TEST(Program, EndsWithOneAndNoWindowWithoutAnApplication) {
   ProgramFolder folder(false);
-  QString errors;
-  // With no app.so in the data folder, the program ends with 1 and names the missing library on
-  // standard error.
-  EXPECT_EQ(folder.run(QStringLiteral("--report=%1 --close").arg(folder.reportPath()), &errors), 1);
-  EXPECT_TRUE(errors.contains(QLatin1String("app.so"))) << errors.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(folder.reportPath()));
-  // The start failed before any plugin was registered.
-  EXPECT_FALSE(QFileInfo::exists(folder.pluginTracePath()));
+  expectNoStart(folder, folder.run(QStringLiteral("--report=%1 --close").arg(folder.reportPath())));
+}
+
+TEST(Program, IgnoresAnApplicationInTheWorkingDirectory) {
+  ProgramFolder folder(false);
+  // The working directory holds a usable data/app.so, which must not stand in for the missing one.
+  const FixtureDataFolder elsewhere;
+  ASSERT_TRUE(QFileInfo::exists(elsewhere.appPath()));
+  expectNoStart(folder, folder.run(QStringLiteral("--report=%1 --close").arg(folder.reportPath()),
+                                   elsewhere.root()));
+}
+
+TEST(Program, FindsItsApplicationFromAnotherWorkingDirectory) {
+  ProgramFolder folder(true);
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const ProgramRun run = folder.run(
+      QStringLiteral("--window-calls --report=%1 --close").arg(folder.reportPath()), elsewhere.path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+  const QVariantMap report = folder.report();
+  ASSERT_FALSE(report.isEmpty()) << "the application left no readable report";
+  EXPECT_EQ(report.value(QStringLiteral("arguments")).toStringList(),
+            (QStringList{QStringLiteral("--window-calls"), QStringLiteral("--report=") + folder.reportPath(),
+                         QStringLiteral("--close")}));
+  EXPECT_TRUE(report.value(QStringLiteral("atEntry")).toMap().value(QStringLiteral("placed")).toBool());
+  EXPECT_TRUE(report.value(QStringLiteral("atEnd")).toMap().value(QStringLiteral("visible")).toBool());
 }
 
 }  // namespace
